The tests for the number-based conditions leave documented behaviour unchecked. A flagged number group with bounds 0..7 counts as idle even when it has members, but no test covers that. The table of condition cases runs only with idle groups skipped. Pair modes lack cases for requiring one repeat and removing two, and only the outcome of setting both boxes is checked. The forbidden-cell flip, the group-member toggle and the direct count of used groups have no test, and the same-number caption misses some counts. Please cover these, keeping every existing check.

OtherConditionsPass takes a skipIdleGroups argument, and its header describes two ways for a flagged number group to be idle: it has no members, or its bounds are 0..7. The second way matters most to me, because it changes the verdict on a row. The row computation and the system percentages both leave idle groups out, so a mistake in that clause probably shows up directly as wrong row counts.

The loop over the condition cases passes true as the third argument every time. Its comment justifies this by saying that the groups with members stay in play. That is only half of the rule, since a group with members and bounds 0..7 is idle as well. The comment therefore needs to mention the bounds, and the loop can easily run each case with both values of the argument.

Running both values is sound for this table. The groups that its cases flag have members and bounds other than 0..7, so none of them is idle, and the cases about odd counts, alike numbers and repeats do not flag a group at all. The expected value in passes therefore holds for true and for false. I keep the single passes field, because a second expected column would suggest that the two results may differ here. The failure message gets the argument's value next to k.what, so that a failing case says which mode broke.

The bounds clause needs a test where the argument does change the result. A removed group shows it best. Take group 3 with number 1 as its member and bounds 0..7, and the row 1, 2, 3, 4, 5, 6, 7. One leg holds a member, and 1 lies within 0..7, so a removed group rejects the row when idle groups are evaluated. When they are skipped, the group is left out and the row passes. A row without number 1 has a count of 0, which is also within the bounds, so it gives the same pair of results.

A required group with the same bounds accepts any count from 0 to 7, so it passes in both modes and cannot expose the clause by itself. I still include it, because it pins down that skipping is harmless on that side. Raising the minimum to 1 then makes the group active: the row with number 1 passes and the row without it fails, whichever value the argument has. That guards against an implementation that skips too eagerly, for example one that looks only at the maximum. I set both bounds explicitly in this test, although they are also the documented defaults, because the test is about those exact values.

The pair-mode cases near the end of the table require two repeats and remove one repeat. The opposite combinations are missing: requiring one repeat and removing two. With PairModes[1] = 1, a row with one pair of 1s should pass and a row of seven different numbers should fail. With PairModes[2] = 2, a row with pairs of 1s and 2s should fail and a row with only the pair of 1s should pass. I use plain pairs in neighbouring legs, as the existing rows do. Whether three equal numbers count as one repeat or two is not something the header settles, so I leave such rows out.

SetPairMode is checked today only with both boxes set, where the expected mode is 2. An implementation that always stored 2 would satisfy that check. The header defines the other three outcomes as well: 1 for required alone, 2 for removed alone and 0 for neither. I run these one after another on column 3, so that each call also has to overwrite the mode left by the previous one, and the last call has to clear it.

The two cell helpers look alike but treat unexpected values differently. FlipForbidden turns 0 into 1 and anything else into 0, while ToggleNumberGroupMember turns 1 into 0 and anything else into 1. They agree on 0 and on 1, so only a third value separates them: starting from 2, the flip gives 0 and the toggle gives 1. A small table with the starting values 0, 1 and 2 states both rules side by side. FlipForbidden also has an overload for flag and one for int32, and since these are separate functions, each starting value goes through both.

The member toggle runs on number 16 in group 20, the last cell of the membership table in both directions. That costs nothing extra and checks that both indices reach the right cell at the upper end of their ranges. For the same reason, the direct check of CountUsedNumberGroups flags groups 1 and 20. It writes the flags straight into the tables instead of going through SetNumberGroupFlags, so a result of 2 can only come from reading the flags, and a fresh system has to give 0.

I considered checking a group with both flags set in that count, but the header says that the window never leaves a group in that state. I would be fixing behaviour that nobody promises, so I leave it alone. I also do not check whether CountUsedNumberGroups itself stores NumberGroupUsedCount, because the header attributes the recount to SetNumberGroupFlags and says nothing of the kind about the counting function.

For the same-number caption I want two more steps in the forbidden list. Forbidding 1 and 2 should name 3, and forbidding 1 to 5 should name 6. The second one sits right before the wording changes to "Kaikki nrot samoja" when 1 to 6 are forbidden, so it catches a switch that comes one count too early. I do not add the case with nothing forbidden, because the documented rule gives the count 1 there but not the exact text.

All of this stays within the test code and uses only functions that OtherConditions.h already declares, so no program behaviour changes. Existing cases keep their rows and expected values, and the call with true remains for each of them. The comment at the top should also say that the count and cell-toggle helpers are checked, and the comment above the group-flag test should describe the single pair boxes, since both would otherwise lag behind the checks.

@@ -2,7 +2,7 @@
  * Unit tests for the number-based conditions on a NumberRow, which here holds 0 in entry 0 and one
  * number per leg in entries 1 to 7. OtherConditionsPass applies every kind at once: per-number leg
  * counts, number groups with min and max, same-number counts, odd counts and pair modes. The
- * caption and flag helpers are checked on their own tables.
+ * caption, flag, count and cell-toggle helpers are checked on their own tables.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     } cases[] = {
         {{1}, "Väh. 2 samaa nroa"},
         {{1, 2, 3}, "Väh. 4 samaa nroa"},
+        {{1, 2}, "Väh. 3 samaa nroa"},
+        {{1, 2, 3, 4, 5}, "Väh. 6 samaa nroa"},
         {{1, 2, 3, 4, 5, 6}, "Kaikki nrot samoja"},
         {{1, 2, 3, 4, 5, 6, 7}, "Ei rivejä "},
         {{1, 3, 4}, "Väh. 2 samaa nroa"},
@@ -83,17 +85,25 @@
         {"all different", [](SystemTables& d) { d.SameNumberForbidden[1] = 1; }, {0, 1, 2, 3, 4, 5, 6, 7}, false},
         {"four odd legs", [](SystemTables& d) { d.OddCountForbidden[4] = 1; }, {0, 1, 3, 5, 7, 2, 4, 6}, false},
         {"three odd legs", [](SystemTables& d) { d.OddCountForbidden[4] = 1; }, {0, 1, 3, 5, 2, 2, 4, 6}, true},
+        {"require one repeat, one", [](SystemTables& d) { d.PairModes[1] = 1; }, {0, 1, 1, 2, 3, 4, 5, 6}, true},
+        {"require one repeat, none", [](SystemTables& d) { d.PairModes[1] = 1; }, {0, 1, 2, 3, 4, 5, 6, 7}, false},
+        {"remove two repeats, two", [](SystemTables& d) { d.PairModes[2] = 2; }, {0, 1, 1, 2, 2, 4, 5, 6}, false},
+        {"remove two repeats, one", [](SystemTables& d) { d.PairModes[2] = 2; }, {0, 1, 1, 2, 3, 4, 5, 6}, true},
         {"require two repeats, one", [](SystemTables& d) { d.PairModes[2] = 1; }, {0, 1, 1, 2, 3, 4, 5, 6}, false},
         {"require two repeats, two", [](SystemTables& d) { d.PairModes[2] = 1; }, {0, 1, 1, 2, 2, 4, 5, 6}, true},
         {"remove one repeat", [](SystemTables& d) { d.PairModes[1] = 2; }, {0, 1, 1, 2, 3, 4, 5, 6}, false},
         {"remove one repeat, none", [](SystemTables& d) { d.PairModes[1] = 2; }, {0, 1, 2, 3, 4, 5, 6, 7}, true},
     };
     // Each case gets fresh tables. The third argument asks OtherConditionsPass to skip idle
-    // groups, which leaves the groups with members here in play.
+    // groups. The groups flagged here have members and bounds other than 0..7, so none is idle
+    // and the result is the same either way.
     for (const auto& k : cases) {
         auto d = std::make_unique<SystemData>();
         k.setup(*d);
-        EXPECT_EQ(OtherConditionsPass(*d, k.row, true), k.passes) << k.what;
+        for (bool skipIdleGroups : {true, false}) {
+            EXPECT_EQ(OtherConditionsPass(*d, k.row, skipIdleGroups), k.passes)
+                << k.what << ", skipIdleGroups " << skipIdleGroups;
+        }
     }
 }
 
@@ -108,8 +118,36 @@
     EXPECT_FALSE(OtherConditionsPass(*d, row, false));
 }
 
+// Every leg count lies in 0..7, so a group with those bounds is idle even when it has members.
+// When removed it rejects each row unless idle groups are skipped, and when required it passes
+// both ways. Raising min to 1 puts the group in play whatever the third argument is.
+TEST(OtherConditions, GroupsWithFullBoundsAreIdleToo) {
+    auto d = std::make_unique<SystemData>();
+    d->NumberGroupMember[1][3] = 1;
+    d->NumberGroupMin[3] = 0;
+    d->NumberGroupMax[3] = 7;
+    const NumberRow with{0, 1, 2, 3, 4, 5, 6, 7};
+    const NumberRow without{0, 2, 3, 4, 5, 6, 7, 8};
+    SetNumberGroupFlags(*d, 3, false, true);
+    for (const auto& row : {with, without}) {
+        EXPECT_TRUE(OtherConditionsPass(*d, row, true));
+        EXPECT_FALSE(OtherConditionsPass(*d, row, false));
+    }
+    SetNumberGroupFlags(*d, 3, true, false);
+    for (const auto& row : {with, without}) {
+        EXPECT_TRUE(OtherConditionsPass(*d, row, true));
+        EXPECT_TRUE(OtherConditionsPass(*d, row, false));
+    }
+    d->NumberGroupMin[3] = 1;
+    for (bool skipIdleGroups : {true, false}) {
+        EXPECT_TRUE(OtherConditionsPass(*d, with, skipIdleGroups));
+        EXPECT_FALSE(OtherConditionsPass(*d, without, skipIdleGroups));
+    }
+}
+
 // A group with either flag set counts once, and clearing both flags on group 7 drops the count
-// back to 1. With both pair boxes set, removal wins and the mode is 2.
+// back to 1. With both pair boxes set, removal wins and the mode is 2. One box alone gives its own
+// mode, and no box gives 0.
 TEST(OtherConditions, GroupFlagsCountUsedGroups) {
     auto d = std::make_unique<SystemData>();
     SetNumberGroupFlags(*d, 1, true, false);
@@ -120,4 +158,39 @@
     EXPECT_EQ(NumberGroupHeading(1), "Ehdot nro:lle, 1 kpl");
     SetPairMode(*d, 3, true, true);
     EXPECT_EQ(d->PairModes[3], 2);
+    SetPairMode(*d, 3, true, false);
+    EXPECT_EQ(d->PairModes[3], 1);
+    SetPairMode(*d, 3, false, true);
+    EXPECT_EQ(d->PairModes[3], 2);
+    SetPairMode(*d, 3, false, false);
+    EXPECT_EQ(d->PairModes[3], 0);
 }
+
+// The count comes from the flags themselves, here set directly in the first and the last group.
+TEST(OtherConditions, UsedGroupsAreCountedFromTheFlags) {
+    auto d = std::make_unique<SystemData>();
+    EXPECT_EQ(CountUsedNumberGroups(*d), 0);
+    d->NumberGroupRequired[1] = 1;
+    d->NumberGroupRemoved[20] = 1;
+    EXPECT_EQ(CountUsedNumberGroups(*d), 2);
+}
+
+// Flipping a forbidden cell turns 0 into 1 and anything else into 0. Toggling a member cell turns
+// 1 into 0 and anything else into 1. The two differ only on values other than 0 and 1.
+TEST(OtherConditions, CellTogglesFollowTheirOwnRules) {
+    const struct {
+        int before, flipped, toggled;
+    } cases[] = {{0, 1, 1}, {1, 0, 0}, {2, 0, 1}};
+    for (const auto& k : cases) {
+        flag flagCell = flag(k.before);
+        int32 intCell = k.before;
+        FlipForbidden(flagCell);
+        FlipForbidden(intCell);
+        EXPECT_EQ(flagCell, k.flipped) << k.before;
+        EXPECT_EQ(intCell, k.flipped) << k.before;
+        auto d = std::make_unique<SystemData>();
+        d->NumberGroupMember[16][20] = flag(k.before);
+        ToggleNumberGroupMember(*d, 16, 20);
+        EXPECT_EQ(d->NumberGroupMember[16][20], k.toggled) << k.before;
+    }
+}
